When a saved game or help board is refused because of one bad entry in "cells" or "blocks", the reason does not say where that entry stands in its list. Include the entry's position in the reason, so that the faulty record can be found quickly.

FromJson hands every refusal to the fail lambda, which copies the reason into *error as it is. In the two list loops that reason speaks of "a cell" or "a piece" in general. For a bad member, fail receives the why that ReadInt filled in, which probably names the key and nothing else. A full board has dozens of cells with the same keys, so such a message leaves the reader to search the whole list. ManagerInput.cpp and ManagerSave.cpp both pass &why, so they receive whatever extra detail goes into it.

I keep the current list name and entry number beside why and let fail append them. The alternative is to build the position into each reason at each return, but that repeats the same text many times, and a check added later could easily miss it. Storing a pointer and a number also means that no string is built for entries that are fine. The entry number needs no separate counter: each accepted cell is appended to d.cells, so its size at the top of the loop is the index of the cell being read. The same has to hold for d.blocks in the piece loop.

Suppose the fourth element of "cells" is the number 7. Today the reason is "a cell is not an object"; afterwards it is "a cell is not an object (cells[3])". If the second element of "blocks" is a string, "a piece is not an object" becomes "a piece is not an object (blocks[1])". Positions count from 0, as JSON tools usually do, and the new comment says so.

Failures before the cell loop, such as "blocks" not being a list, keep their plain reason because list is still null there. The position goes at the end, so the existing wording stays intact as a prefix, but a test that compares a whole list reason for equality would need checking. A test should pin down one bad cell after several good ones, a bad piece after an empty "cells" list, and a missing list whose reason has no position.

@@ -60,10 +60,16 @@
 std::optional<GameData> GameData::FromJson(const std::string& text, int boardSize, int templateCount,
                                            std::string* error) {
     std::string why;
+    // The list being read and the place in it of the entry at hand; no list until the first loop.
+    const char* list = nullptr;
+    size_t entry = 0;
     // Gives callers the empty result to return in one step, and copies the reason only if they
-    // asked for it.
+    // asked for it. A reason about a list entry ends with its place, counted from 0: "(cells[3])".
     auto fail = [&](const std::string& reason) -> std::optional<GameData> {
-        if (error) *error = reason;
+        if (error) {
+            *error = reason;
+            if (list) *error += std::string(" (") + list + "[" + std::to_string(entry) + "])";
+        }
         return std::nullopt;
     };
     auto json = tess::ParseJson(text, &why);
@@ -89,7 +95,10 @@
     // empty one is accepted.
     if (cells == json->end() || !cells->is_array()) return fail("\"cells\" is missing or not a list");
     if (blocks == json->end() || !blocks->is_array()) return fail("\"blocks\" is missing or not a list");
+    list = "cells";
     for (const auto& c : *cells) {
+        // Every earlier entry was accepted and kept, so their number is the place of this one.
+        entry = d.cells.size();
         if (!c.is_object()) return fail("a cell is not an object");
         CellData cd;
         if (!ReadInt(c, "i", cd.i, why) || !ReadInt(c, "j", cd.j, why) || !ReadInt(c, "idSprite", cd.idSprite, why) ||
@@ -109,7 +118,9 @@
                 return fail("cell (" + std::to_string(cd.i) + ", " + std::to_string(cd.j) + ") is listed twice");
         d.cells.push_back(cd);
     }
+    list = "blocks";
     for (const auto& b : *blocks) {
+        entry = d.blocks.size();  // as for the cells
         if (!b.is_object()) return fail("a piece is not an object");
         BlockData bd;
         if (!ReadInt(b, "id", bd.id, why) || !ReadInt(b, "idPosInBot", bd.idPosInBot, why) ||
